The plotter import leaves out two kinds of outline that HPGL/2 files use. Arcs given by a point on the way and an end point (AT, RT) are not followed, so their curve is missing and the next stroke starts from the wrong place. Edged wedges (EW) are counted as fills and dropped, although they are plain outlines like EA and ER. Please import AT and RT as arcs drawn with the pen as it stands, ending exactly on the given end point, and EW as a closed outline around the current position. Existing circles and arcs must come out unchanged.

The dispatch in `execute` sends CI to `circle` and AA and AR to `arc`, but it has no branch for AT, RT or EW. EW ends up in `noteSkipped`, where it sits in the list of fill instructions next to WG and is counted under `kPltFillSkipped`. AT and RT are in none of the branches I am touching, so they probably fall through to the count of unknown instructions, code 205. In each case the geometry is lost and only a counter remembers it.

For AT and RT the damage goes beyond a missing curve. These instructions move the pen: after a three-point arc the pen is at the end point. When the instruction is ignored, `position_` stays where the arc should have begun, and the next pen-down move draws from there. The import then contains a line that is not in the drawing, and any relative coordinates that follow are shifted too. EW does no such damage, because the pen returns to the tip of the wedge, but its outline is still absent.

Take `PA1000,0;PD;AT0,1000,-1000,0;PD-1000,-500;` as an example. Today the AT contributes nothing, and the last PD draws a line from (1000, 0) to (-1000, -500). With three-point arcs supported, the vectors from the start are (-1000, 1000) and (-2000, 0), and their cross product is 2000000. The centre comes out at (0, 0), the radius at 1000 and the sweep at plus pi. The stroke follows the upper half circle to (-1000, 0), and the last line then goes straight down from there. If the middle point is (0, -1000) instead, the cross product is negative and the sweep becomes minus pi, which gives the lower half.

The header is shared and declares the member functions, so I want this to fit the existing members. `arc` already does what AT and RT need once a centre and a sweep are known: it measures the radius, asks `curveSteps` for the number of chords and walks them with `moveTo`. The only new part is finding the centre and sweep from three points. That is pure geometry without plotter state, so it belongs in a free function in the anonymous namespace, which I call `arcThrough`. Turning the instruction into a synthetic AA would also be possible, but it would convert the sweep to degrees and back and would lose the exact end point.

The exact end point matters. AA computes its last point from a cosine and a sine, because its parameters name no end. AT and RT do name one, and a file normally continues from it or closes a contour on it. If I computed the last point, rounding would leave a tiny gap. So on the last step of a three-point arc the pen moves to the transformed end coordinates themselves, while AA and AR keep the computed point and therefore their present results.

The direction follows from the sign of the cross product of the two vectors from the start. If it is positive, the path turns left and the sweep must be positive; if it is negative, the sweep must be negative. The difference of the two arc tangents can have the wrong sign, and a whole turn is added or subtracted in that case. I do this arithmetic relative to the start point, so that coordinates far from the origin do not cost precision in the squares.

Some inputs describe no proper arc. If the end coincides with the start while the middle point differs, the sensible reading is a full circle whose diameter runs from the start to the middle point, and I draw it counterclockwise. If the middle point coincides with either end, or the three points lie on one line, no usable circle exists and the pen goes straight to the end. I apply the same straight line when the middle point lies on the line but outside the two ends. The mathematical answer there runs through infinity, and a plain line at least keeps the pen in the right place.

Near-collinear points need a threshold, because the radius grows without limit as the angle at the start shrinks. I compare the cross product with the product of the two lengths times 1e-9, which makes the test independent of the drawing's scale. The comparison is written so that a NaN also counts as straight. The function also refuses a centre whose distance from the start is not finite, so extreme coordinates give a line instead of leaving the pen behind. Arcs that are large but legitimate still go through `curveSteps`, which keeps the file's budget of segs.

For RT both points are relative to the position where the arc starts. `target` reads `position_`, and both points are computed before any `moveTo`, so this holds without extra bookkeeping. With the pen up, the same loop only moves the position, as AA does today. Fewer than four numbers is handled like a short AA: it is noted as bad parameters and nothing moves. An optional chord angle after the end point is ignored, because the import precision decides the flattening.

EW fits into `circle` for similar reasons. Both are centred on the current position, both scale the radius by the magnitude of `scaling_.sx`, and both hand a closed list of points to `fileOutline`, which ends the current stroke first. A wedge adds a start angle, a sweep and two straight sides. For `EW1000,0,90` at the origin, today's import gives one more fill count and no geometry. Afterwards the outline starts at (0, 0), goes to (1000, 0), follows the rim to (0, 1000) and returns to (0, 0).

A negative radius already means starting on the opposite side for CI, and multiplying the cosine and sine by a negative `r` gives the wedge the same meaning at no cost. A sweep of 360 degrees or more in either direction becomes the complete circle without sides, since two coinciding radii inside it would only make the tool cut the same line twice. A sweep of zero encloses nothing and is passed over. The start angle is reduced with `std::remainder`, so a large value does not degrade the trigonometry.

CI has to stay identical to the last bit, because stored results may be compared. With a start of 0 and a sweep of `kTwoPi`, the expression `start + sweep * i / steps` evaluates in the same order as the present `kTwoPi * i / steps`, and the length passed to `curveSteps` is the same product. The closing point is still a copy of the first one. The finiteness check looks at the first rim point, which is index 0 for a circle and index 1 for a wedge, since a wedge begins at its tip.

The message for bad parameters is currently spelled out in `applyScale`, `visitPairs`, `arc` and `bezier`, and the wedge needs it as well. The diagnostics list keeps the first text noted for a code, so these copies have to stay equal. I move the text into one constant beside `kScalingSkippedText`, with the wording unchanged. EW also has to leave the fill list, and the opening comment should name the new instructions; WG stays among the fills.

Tests should pin down the two half circles from the example, including the exact end point and the start of the following line. They should also cover RT from a position other than the origin, a coincident start and end, collinear points, and a pen-up AT followed by PD. For EW they should check that the outline is closed at its tip, that a negative radius flips it, that 360 degrees gives no sides, and that the fill count stays at zero. A comparison of CI and AA output before and after guards the existing shapes. The one thing I still have to check is that the lexer delivers the numbers of AT and RT like those of any other mnemonic, which it probably does.

@@ -1,7 +1,8 @@
 // Following HPGL drawing instructions: pen moves (PU, PD, PA, PR) visit every coordinate pair in
-// order, absolute or relative; circles (CI), arcs (AA, AR), Bezier curves (BZ, BR), edged
-// rectangles (EA, ER) and encoded polylines (PE) become line segs at the import precision; user
-// units (SC) are fitted to the input window (IP). Everything else is counted in the
+// order, absolute or relative; circles (CI), arcs (AA, AR, and AT, RT through three points),
+// Bezier curves (BZ, BR), edged rectangles and wedges (EA, ER, EW) and encoded polylines (PE)
+// become line segs at the import precision; user units (SC) are fitted to the input window (IP).
+// Everything else is counted in the
 // diagnostics and otherwise ignored: labels and text settings (LB, SI, DI ...), fills and
 // polygon mode (PM, FP, EP, FT, RA, RR, WG ...; a polygon's outline is drawn as it is given),
 // windows, rotation and page size (IW, RO, PS, IR), pen, line and device setup (LT, PW, PC,
@@ -26,6 +27,12 @@
 constexpr const char* kScalingSkippedText =
     "window, rotation and page size ignored, or user units without an input window";
 
+constexpr const char* kBadParametersText = "unreadable or unpaired coordinates passed over";
+
+// Three points whose directions from the first differ by less than this (as a sine) count as
+// lying on one line: the circle through them would be too large to compute with.
+constexpr double kStraightTurn = 1e-9;
+
 // Flattened segs of one curve at most; the file's whole budget is in the plotter.
 constexpr int kMaxStepsPerCurve = 1 << 16;
 
@@ -43,6 +50,34 @@
     v.yMin = std::min(v.yMin, p.y);
     v.xMax = std::max(v.xMax, p.x);
     v.yMax = std::max(v.yMax, p.y);
+}
+
+// The arc from `from` through `via` to `to`: its centre, and its sweep in radians, positive
+// counterclockwise. Ends that coincide give the full circle with from-via as its diameter.
+// False when no usable circle passes through the points: they lie on one line, or `via`
+// coincides with an end.
+bool arcThrough(Point from, Point via, Point to, Point& centre, double& sweep) {
+    if (samePoint(from, via) || samePoint(via, to)) return false;
+    if (samePoint(from, to)) {
+        centre = {from.x + (via.x - from.x) / 2, from.y + (via.y - from.y) / 2};
+        sweep = kTwoPi;
+        return std::isfinite(distance(centre, from));
+    }
+    // Taken relative to `from`, so that far-off coordinates do not cost precision.
+    const Point b{via.x - from.x, via.y - from.y};
+    const Point c{to.x - from.x, to.y - from.y};
+    const double bb = b.x * b.x + b.y * b.y;
+    const double cc = c.x * c.x + c.y * c.y;
+    const double cross = b.x * c.y - b.y * c.x;
+    // Written so that a NaN counts as straight.
+    if (!(std::fabs(cross) > kStraightTurn * std::sqrt(bb) * std::sqrt(cc))) return false;
+    const Point u{(c.y * bb - b.y * cc) / (2 * cross), (b.x * cc - c.x * bb) / (2 * cross)};
+    centre = {from.x + u.x, from.y + u.y};
+    sweep = std::atan2(c.y - u.y, c.x - u.x) - std::atan2(-u.y, -u.x);
+    // A left turn runs counterclockwise, a right turn clockwise.
+    if (cross > 0 && sweep <= 0) sweep += kTwoPi;
+    if (cross < 0 && sweep >= 0) sweep -= kTwoPi;
+    return std::isfinite(distance(centre, from));
 }
 
 bool listed(const char name[2], std::string_view names) {
@@ -121,15 +156,14 @@
         s.sx != 0 && s.sy != 0)
         scaling_ = s;
     else
-        diagnostics_.note(diag::kPltBadParameters,
-                          "unreadable or unpaired coordinates passed over");
+        diagnostics_.note(diag::kPltBadParameters, kBadParametersText);
 }
 
 void Plotter::noteSkipped(const Instruction& in) {
     ImportDiagnostics& d = diagnostics_;
     if (listed(in.name, "LB BL WD CO DT SM SI SR SL SA SS CS CA DI DR DV ES LO TD SD AD CP LM FN"))
         d.note(diag::kPltLabelSkipped, "labels and text settings ignored: text is not drawn");
-    else if (listed(in.name, "PM FP EP FT RA RR WG EW PT FI FR TR AC RF UF SV"))
+    else if (listed(in.name, "PM FP EP FT RA RR WG PT FI FR TR AC RF UF SV"))
         d.note(diag::kPltFillSkipped, "fill, polygon and shading instructions ignored");
     else if (listed(in.name, "IR IW RO PS"))
         d.note(diag::kPltScalingSkipped, kScalingSkippedText);
@@ -165,10 +199,12 @@
     } else if (in.is('S', 'C')) {
         userScale_ = in.numbers;
         applyScale();
-    } else if (in.is('C', 'I')) {
+    } else if (in.is('C', 'I') || in.is('E', 'W')) {
         circle(in);
     } else if (in.is('A', 'A') || in.is('A', 'R')) {
         arc(in, in.is('A', 'R'));
+    } else if (in.is('A', 'T') || in.is('R', 'T')) {
+        arc(in, in.is('R', 'T'));
     } else if (in.is('B', 'Z') || in.is('B', 'R')) {
         bezier(in, in.is('B', 'R'));
     } else if (in.is('E', 'A') || in.is('E', 'R')) {
@@ -183,8 +219,7 @@
 void Plotter::visitPairs(const Instruction& in, bool draw) {
     const std::vector<double>& n = in.numbers;
     if (in.badParameters || n.size() % 2)
-        diagnostics_.note(diag::kPltBadParameters,
-                          "unreadable or unpaired coordinates passed over");
+        diagnostics_.note(diag::kPltBadParameters, kBadParametersText);
     for (size_t i = 0; i + 1 < n.size(); i += 2) {
         const Point p = target(n[i], n[i + 1], relative_);
         if (!finite(p)) continue;
@@ -236,8 +271,8 @@
     append(group->vects, v);
 }
 
-// A closed shape drawn on its own (circle, rectangle): the current stroke ends before it, and
-// a pen that stays down starts a new stroke after it.
+// A closed shape drawn on its own (circle, wedge, rectangle): the current stroke ends before
+// it, and a pen that stays down starts a new stroke after it.
 void Plotter::fileOutline(const Point* points, size_t count) {
     endStroke();
     Seg* segs = chainThrough(std::span<const Point>(points, count));
@@ -263,37 +298,88 @@
 }
 
 // CI radius: a full circle around the current position, starting at angle 0 (180 degrees for
-// a negative radius), counterclockwise. The pen returns to the centre.
+// a negative radius), counterclockwise.
+// EW radius,start,sweep: the outline of a wedge with its tip at the current position, the
+// angles in degrees, counterclockwise when positive: out along one side, round the rim and
+// back along the other. A negative radius turns the wedge by 180 degrees; a sweep of a whole
+// turn or more gives the circle without sides.
+// Both are drawn whether the pen is up or down, and the pen returns to the centre.
 void Plotter::circle(const Instruction& in) {
-    if (in.numbers.empty()) return;
-    const double r = in.numbers[0] * std::fabs(scaling_.sx);
+    const std::vector<double>& n = in.numbers;
+    const bool wedge = in.is('E', 'W');
+    if (wedge && n.size() < 3) {
+        diagnostics_.note(diag::kPltBadParameters, kBadParametersText);
+        return;
+    }
+    if (n.empty()) return;
+    const double r = n[0] * std::fabs(scaling_.sx);
     if (r == 0 || !std::isfinite(r * kTwoPi)) return;
-    const int steps = curveSteps(std::fabs(r) * kTwoPi, std::fabs(r));
-    std::vector<Point> points(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i < steps; ++i) {
-        const double a = kTwoPi * i / steps;
-        points[i] = {position_.x + r * std::cos(a), position_.y + r * std::sin(a)};
-    }
-    points[steps] = points[0];
-    if (!finite(points[0])) return;
+
+    const bool sides = wedge && std::fabs(n[2]) < 360;
+    double start = 0, sweep = kTwoPi;
+    if (wedge) {
+        if (!std::isfinite(n[1]) || !std::isfinite(n[2]) || n[2] == 0) return;
+        start = std::remainder(n[1], 360.0) * kPi / 180;
+        sweep = sides ? n[2] * kPi / 180 : std::copysign(kTwoPi, n[2]);
+    }
+
+    const int steps = curveSteps(std::fabs(r) * std::fabs(sweep), std::fabs(r));
+    const auto onRim = [&](int i) {
+        const double a = start + sweep * i / steps;
+        return Point{position_.x + r * std::cos(a), position_.y + r * std::sin(a)};
+    };
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(steps) + 3);
+    if (sides) points.push_back(position_);
+    for (int i = 0; i < steps; ++i)
+        points.push_back(onRim(i));
+    if (sides) {
+        points.push_back(onRim(steps));
+        points.push_back(position_);
+    } else {
+        // Closed on the very point it started from, free of rounding.
+        const Point first = points[0];
+        points.push_back(first);
+    }
+    if (!finite(points[sides ? 1 : 0])) return;
     fileOutline(points.data(), points.size());
 }
 
 // AA x,y,sweep / AR dx,dy,sweep: an arc from the current position around a centre, the sweep
 // in degrees, counterclockwise when positive; drawn with the pen as it stands.
+// AT xi,yi,x,y / RT dxi,dyi,dx,dy: an arc from the current position through the first point to
+// the second, both relative to the arc's start with RT; a straight line to the second point
+// when no circle passes through the three. The pen ends exactly on the second point.
 void Plotter::arc(const Instruction& in, bool relative) {
-    if (in.numbers.size() < 3) {
-        diagnostics_.note(diag::kPltBadParameters,
-                          "unreadable or unpaired coordinates passed over");
+    const std::vector<double>& n = in.numbers;
+    const bool threePoint = in.is('A', 'T') || in.is('R', 'T');
+    if (n.size() < (threePoint ? size_t{4} : size_t{3})) {
+        diagnostics_.note(diag::kPltBadParameters, kBadParametersText);
         return;
     }
-    const Point c = target(in.numbers[0], in.numbers[1], relative);
-    const double sweep = in.numbers[2] * kPi / 180;
+    Point c = target(n[0], n[1], relative);
+    Point end;  // known beforehand for a three-point arc only
+    double sweep = 0;
+    if (threePoint) {
+        const Point via = c;
+        end = target(n[2], n[3], relative);
+        if (!finite(via) || !finite(end)) return;
+        if (!arcThrough(position_, via, end, c, sweep)) {
+            moveTo(end);
+            return;
+        }
+    } else {
+        sweep = n[2] * kPi / 180;
+    }
     const double r = distance(c, position_);
     if (!finite(c) || !std::isfinite(sweep) || !std::isfinite(r) || r == 0 || sweep == 0) return;
     const double start = std::atan2(position_.y - c.y, position_.x - c.x);
     const int steps = curveSteps(std::fabs(sweep) * r, r);
     for (int i = 1; i <= steps; ++i) {
+        if (threePoint && i == steps) {
+            moveTo(end);
+            break;
+        }
         const double a = start + sweep * i / steps;
         moveTo({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
@@ -304,8 +390,7 @@
 void Plotter::bezier(const Instruction& in, bool relative) {
     const std::vector<double>& n = in.numbers;
     if (n.size() % 6 || in.badParameters)
-        diagnostics_.note(diag::kPltBadParameters,
-                          "unreadable or unpaired coordinates passed over");
+        diagnostics_.note(diag::kPltBadParameters, kBadParametersText);
     for (size_t i = 0; i + 5 < n.size(); i += 6) {
         // Relative points are taken from the curve's start, which is the current position.
         const std::array<Point, 4> p{position_, target(n[i], n[i + 1], relative),
